The dialogue functions make callers that show a remember box pass an address to learn whether the user ticked it, while other callers rely on a null default. Separately, the rule that a question without its own key gets one made from its text is written out twice. PytanieZMozliwosciaZapamietania and PytanieZMozliwosciaUkrycia share one remembered answer only while both spellings agree. Make the yes and the tick come back together, and state the key rule once. Texts, captions, stored keys and answers must stay as they are, because saved answers depend on them.

The helper ask sends a DialogRequest to the front end and gets two facts back: the yes or no, and whether the remember box was ticked. It returns the first and writes the second through rememberTicked, a pointer that defaults to null. A caller that wants the tick has to declare its own bool, pass its address and read it afterwards. Both rememberedQuestion and the notice with a remember box do this, and ask keeps a further local bool plus a null check for the callers that pass nothing.

The second awkwardness is the key. PytanieZMozliwosciaZapamietaniaCustomCheckbox builds a key with kluczTekstu and the prefix "pytanie_" when its caller gives none, and PytanieZMozliwosciaUkrycia builds the same key with the same prefix on its own line. A comment says that the two must match so that one remembered answer serves both. Nothing enforces that: a changed prefix in one place would quietly split the answers, and users would be asked again about something they had already settled.

For the first point I let ask return a small struct, Answer, with yes and ticked. Both facts come from a single call to the front end, so returning them together is the direct description of what happened. The pointer, its null case and the copy at the end of ask all go away. I considered a bool reference instead of the pointer, but then Pytanie and Powiadomienie would need a dummy variable for a box that they do not have. With the struct, Pytanie and PytanieNaCzas read yes, and the plain notices ignore the result as they do now.

For the key, rememberedQuestion takes the caller's key, possibly empty, and makes one from the text when it is empty. That is already the convention of the custom checkbox function, so the rule moves down one level and PytanieZMozliwosciaUkrycia simply passes an empty key. A separate helper that only builds the question key would also remove the repeated prefix, but both functions would still have to remember to call it. The notice keeps its own "powiadomienie_" key, because a hidden notice and a remembered answer are different things even when their texts are equal.

Take the question "Czy chcesz aktualizować inwentaryzację?" asked through PytanieZMozliwosciaUkrycia with nothing stored, where the user answers yes and ticks the box. Today ask returns true and sets ticked to true through the pointer, and true is stored under kluczTekstu("pytanie_", text). With the struct, ask returns yes as true and ticked as true, and the same value is stored under the same key. If PytanieZMozliwosciaZapamietania is then called with that text, it finds the stored true and returns without asking, before and after.

A caller with its own key is the other case to protect. The bookkeeping deletion code passes a klucz to the custom checkbox function and forgets it later through UsunZapamietanaOdpowiedz, so a non-empty key has to reach both the store and the request unaltered. For a key such as "usun" the conditional picks "usun" now, and it still does once it sits in rememberedQuestion. The text plays no part in that key.

The tick must also start as false, since a front end may leave the reference untouched. Answer initialises both members to false, and answer() writes straight into ticked, so an unticked no is still returned without being stored. The notice needs care of a different sort: it stores true, not the yes that came back, because a notice answered headless gives false. I keep that literal and reword its comment, which speaks of the result of ask and would be misleading once that result is a struct.

No signature that callers use changes, so the existing dialogue tests should hold without edits. The behaviour most worth pinning is the shared key: tick the box on a question asked through PytanieZMozliwosciaZapamietania, then ask the same text through PytanieZMozliwosciaUkrycia and expect the stored answer with no second request. A companion case should give an explicit key and check that the request carries exactly that rememberKey, and that an answer without the tick leads to a second request.

@@ -9,32 +9,40 @@
 
 namespace {
 
-// Asks the front end in use at the moment of the call. rememberTicked is null for callers without
-// a remember box, and the tick is then dropped.
-bool ask(DialogKind kind, std::string_view text, std::string_view caption = {},
-         std::string_view rememberKey = {}, bool* rememberTicked = nullptr) {
+// What the front end gave back: the yes or no, and whether the remember box was ticked.
+struct Answer {
+  bool yes = false;
+  bool ticked = false;
+};
+
+// Asks the front end in use at the moment of the call. Callers without a remember box ignore the
+// tick.
+Answer ask(DialogKind kind, std::string_view text, std::string_view caption = {},
+           std::string_view rememberKey = {}) {
   DialogRequest request{kind, std::string(text), std::string(caption), std::string(rememberKey)};
-  bool ticked = false;
-  const bool yes = FrontEnd::current()->answer(request, ticked);
-  if (rememberTicked != nullptr) *rememberTicked = ticked;
-  return yes;
+  Answer given;
+  given.yes = FrontEnd::current()->answer(request, given.ticked);
+  return given;
 }
 
-bool rememberedQuestion(std::string_view text, const std::string& key, std::string_view caption) {
+// With an empty ownKey the text makes the key, so the questions without a key of their own share one
+// remembered answer for the same text.
+bool rememberedQuestion(std::string_view text, std::string_view ownKey, std::string_view caption) {
+  const std::string key =
+      ownKey.empty() ? ZapamietaneOdpowiedzi::kluczTekstu("pytanie_", text) : std::string(ownKey);
   // Tests whether an answer is stored, not what it says, so a remembered no also returns here
   // without asking.
   if (const auto known = ZapamietaneOdpowiedzi::pobierz(key)) return *known;
-  bool ticked = false;
-  const bool yes = ask(DialogKind::Pytanie, text, caption, key, &ticked);
+  const Answer given = ask(DialogKind::Pytanie, text, caption, key);
   // An answer given without the tick is not kept. The headless front end clears the tick, so its
   // automatic no is never remembered.
-  if (ticked) ZapamietaneOdpowiedzi::zapamietaj(key, yes);
-  return yes;
+  if (given.ticked) ZapamietaneOdpowiedzi::zapamietaj(key, given.yes);
+  return given.yes;
 }
 
 }  // namespace
 
-bool Pytanie(std::string_view text) { return ask(DialogKind::Pytanie, text); }
+bool Pytanie(std::string_view text) { return ask(DialogKind::Pytanie, text).yes; }
 
 void Niepowodzenie(std::string_view text, std::string_view heading) {
   ask(DialogKind::Niepowodzenie, text, heading);
@@ -44,11 +52,7 @@
 
 bool PytanieZMozliwosciaZapamietaniaCustomCheckbox(std::string_view text, std::string_view key,
                                                    std::string_view boxCaption) {
-  // With an empty key the text makes the key, the same one PytanieZMozliwosciaUkrycia makes, so
-  // both share one remembered answer for the same text.
-  return rememberedQuestion(
-      text, key.empty() ? ZapamietaneOdpowiedzi::kluczTekstu("pytanie_", text) : std::string(key),
-      boxCaption.empty() ? "Zapamiętaj odpowiedź" : boxCaption);
+  return rememberedQuestion(text, key, boxCaption.empty() ? "Zapamiętaj odpowiedź" : boxCaption);
 }
 
 bool PytanieZMozliwosciaZapamietania(std::string_view text) {
@@ -56,21 +60,21 @@
 }
 
 bool PytanieZMozliwosciaUkrycia(std::string_view text) {
-  return rememberedQuestion(text, ZapamietaneOdpowiedzi::kluczTekstu("pytanie_", text), "Nie pytaj ponownie");
+  return rememberedQuestion(text, {}, "Nie pytaj ponownie");
 }
 
 void PowiadomienieZMozliwosciaUkrycia(std::string_view text) {
   const std::string key = ZapamietaneOdpowiedzi::kluczTekstu("powiadomienie_", text);
   // Only a stored true hides the notice; no entry or a stored false shows it.
   if (ZapamietaneOdpowiedzi::pobierz(key).value_or(false)) return;
-  bool ticked = false;
-  ask(DialogKind::Powiadomienie, text, "Nie pokazuj ponownie", key, &ticked);
-  // Stores true rather than the result of ask, which is false for a notice answered headless.
-  if (ticked) ZapamietaneOdpowiedzi::zapamietaj(key, true);
+  // Stores true rather than the answer's yes, which is false for a notice answered headless.
+  if (ask(DialogKind::Powiadomienie, text, "Nie pokazuj ponownie", key).ticked) {
+    ZapamietaneOdpowiedzi::zapamietaj(key, true);
+  }
 }
 
 // The no of an unattended run comes from the headless front end; nothing is remembered here.
-bool PytanieNaCzas(std::string_view text) { return ask(DialogKind::Pytanie, text); }
+bool PytanieNaCzas(std::string_view text) { return ask(DialogKind::Pytanie, text).yes; }
 
 void UsunZapamietanaOdpowiedz(std::string_view key) { ZapamietaneOdpowiedzi::usun(key); }
 
